When an add goes wrong in the provisioning simulator tests, the failure shows too little to work from. A timed-out wait says only that its condition is false, an unexpected dialog is not quoted, and neither a line typed after a refusal nor an ONT missing from the autofind table is identified. Please make these failures explain themselves: which ONT was being added, what the console and the OLT were doing, which dialogs appeared, what was typed, and which waiting ONTs the tab lacks. Every existing check must stay as strict as it is.

The weakness is in what these tests report when they fail, not in what they check. `press` makes three fatal assertions: the Add button is enabled, the list grows by one row and goes idle within 20000 ms, and the session's buffer ends with `#`. All three are plain `ASSERT_TRUE` calls on a boolean, so a failure prints the source text of the condition and the word false. The second wait joins `list->size() == rows + 1` with `idle()`, so its failure does not even say which half was not met.

The cause of such a failure is usually already in the fixture's hands. The scripted dialog service records each box with its caption and text, the list knows its size, and the session keeps the OLT's recent output. Take an add with `rows` equal to 0 that the console refuses with the box "ONT exists MAC-SN! Koncowka powtarza sie!". Today the wait runs its full 20000 ms and then reports that the lambda returned false. With the new message the same failure also says that the list has 0 rows, whether the console is idle, and what the box said, so the refusal is plain from the test log alone.

I gather that state in one fixture method, `consoleState`, instead of writing a different message at each assertion. The same four facts are useful for all three checks in `press`, for the wait on the Add button in the duplicate test, and for the two checks on recorded dialogs. The method limits the OLT's output to the last 200 characters, which is enough to show whether a prompt or an error came last without filling the log with a whole session.

A failure inside `press` also points to a line in `press`, not to the add that led there. I therefore put a `SCOPED_TRACE` with the form's serial or MAC at the top of the helper. It has to read the field before the click, because the form is probably cleared once an add succeeds, and by the time the prompt check fails the field could be empty. The trace covers all three assertions, so their own messages need only say which stage was not reached.

The duplicate test compares the number of lines the simulator received before and after the refused click. If `typed` is 40 and the count afterwards is 41, the current failure prints those two numbers and leaves open what the extra line was. The simulator also offers the texts of all sessions in arrival order, so I take those from position `typed` onwards and print them. In this example that is exactly the one line that should not have been sent. The comparison itself still uses the counts.

The long autofind table has the same problem. If the tab shows 30 rows while `waiting` is 50, the two numbers suggest a lost page but not which one. I look up each waiting ONT with `rowOf` and collect the place and serial of those not found. The serial is put in upper case first, because the lookup is exact and the tab's serials are expected in upper case. I print this collection as an explanation and do not assert on it, so the row count remains the criterion. If the tab has too many rows because of duplicates, the collection can be empty, and the message then says "none".

I considered making `press` give up as soon as a dialog appears, which would save the wait after a refusal. That would change when the helper fails, and it would rest on the assumption that a successful add never opens a box. Better messages need no such assumption, so I leave the conditions and the timeouts alone.

On a passing run, the streamed messages are not evaluated, since the test framework builds them only when an assertion fails. The extra work is then the trace text and one pass over the waiting ONTs. No separate test is needed for the wording. What should be confirmed is that the existing tests still pass, and that forcing one wait to fail prints the serial, the list size, the dialogs and the end of the output.

@@ -56,14 +56,31 @@
     // then for the buffer to end at the '#' prompt, so the next step finds the OLT ready.
     void press()
     {
+        // Read before the click, so a failure below names the ONT whatever the form shows by then.
+        SCOPED_TRACE("adding " + form->serialOrMac->text().toStdString());
         const int rows = list->size();
-        ASSERT_TRUE(form->addButton->isEnabled());
+        ASSERT_TRUE(form->addButton->isEnabled()) << "the Add button is disabled\n" << consoleState().toStdString();
         form->addButton->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->size() == rows + 1 && idle(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->size() == rows + 1 && idle(); }, 20000))
+            << "no idle console with one row more than the " << rows << " before the add\n"
+            << consoleState().toStdString();
         // The batch's last line has been typed; let the OLT take it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return session->buffer().endsWith(u'#'); }, 20000));
-    }
-
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session->buffer().endsWith(u'#'); }, 20000))
+            << "the OLT is not back at its '#' prompt\n" << consoleState().toStdString();
+    }
+
+    // For the message of a failed check: the list's size, whether the console is idle, the boxes
+    // recorded so far and the end of what the OLT printed.
+    QString consoleState() const
+    {
+        QStringList boxes;
+        for (const auto &box : dialogs.shown())
+            boxes << QStringLiteral("%1: %2").arg(box.caption, box.text);
+        return QStringLiteral("list rows: %1, idle: %2\nboxes: %3\nOLT output ends: [%4]")
+            .arg(QString::number(list->size()), idle() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")),
+                 session->buffer().right(200));
+    }
 };
 
 TEST_F(ProvisioningOltsim, AuthorisesWaitingGponAndEponOnts)
@@ -176,7 +193,7 @@
     EXPECT_TRUE(stored.contains("^!E.PON^!0^!3^!2^!"));
     EXPECT_EQ(rows[rowOf(QStringLiteral("485754430B086EA9"))].icon, UnauthorisedModel::kIconAdded);
     EXPECT_EQ(rows[rowOf(QStringLiteral("00E0-FC3A-9B01"))].icon, UnauthorisedModel::kIconAdded);
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << consoleState().toStdString();
 }
 
 TEST_F(ProvisioningOltsim, DuplicatePlaceAndSnAreRefusedAndSendNothing)
@@ -201,7 +218,8 @@
         } else {
             form->serialOrMac->setText(list->record(0).serialOrMac);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->addButton->isEnabled(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->addButton->isEnabled(); }, 20000))
+            << "the Add button stays disabled\n" << consoleState().toStdString();
         dialogs.clear();
         // The count of lines the simulator received is taken before the click and checked again
         // after 200 ms, so a refusal that still typed something would show.
@@ -209,11 +227,13 @@
         form->addButton->click();
         // A refused add leaves the button disabled.
         EXPECT_FALSE(form->addButton->isEnabled());
-        ASSERT_EQ(dialogs.shown().size(), 1);
+        ASSERT_EQ(dialogs.shown().size(), 1) << consoleState().toStdString();
         EXPECT_EQ(dialogs.shown().first().caption, samePlace ? QStringLiteral("ONT exists! Koncowka powtarza sie!")
                                                              : QStringLiteral("ONT exists MAC-SN! Koncowka powtarza sie!"));
         QTest::qWait(200);
-        EXPECT_EQ(sim.receivedLines().size(), typed);
+        EXPECT_EQ(sim.receivedLines().size(), typed)
+            << "typed after the refusal:\n"
+            << sim.receivedTexts().mid(typed).join(QStringLiteral("\n")).toStdString();
     }
     EXPECT_EQ(int(sim.model().onts.size()), onts);
     EXPECT_EQ(list->size(), 1);
@@ -235,7 +255,16 @@
     const int waiting = int(sim.model().autofind.size());
     connectAndList();
     // The row count equal to every waiting entry shows that all pages of the table were read.
-    ASSERT_EQ(tab->model().rowCount(), waiting);
+    // The ONTs the tab lacks are collected only to name them when the counts differ.
+    QStringList missing;
+    for (const oltsim::AutofindOnt &a : sim.model().autofind) {
+        const QString sn = a.sn.toUpper();
+        if (rowOf(sn) < 0)
+            missing << QStringLiteral("%1/%2/%3 %4").arg(a.frame).arg(a.slot).arg(a.port).arg(sn);
+    }
+    ASSERT_EQ(tab->model().rowCount(), waiting)
+        << "waiting but not in the tab: "
+        << (missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "))).toStdString();
     EXPECT_EQ(tab->model().rows().last().ont.serialOrMac, QStringLiteral("00E0-FC3A-9C77"));
     EXPECT_TRUE(sim.receivedTexts(2).contains(QStringLiteral("\"")));
 
